The loader tries the decoder it is told to use and then falls back to detection by content. On a stream that does not start at its first byte, only detection through `Decode` is checked today, never `LoadStream` itself. A fallback that restarted at the wrong place, or lost the named decoder's message, could therefore go unnoticed. Please cover `LoadStream` on in-memory streams: loads and refusals from a later position, every format row under its own, a wrong and an unserved code, the message kept after a refusal, and the target's picture surviving one.

`LoadStream` makes a promise with several parts. It decodes from the stream's current position with the given code. If that decoder refuses, or the code has none, it goes back to the same position and tries detection by content. When the whole attempt fails, the named decoder's message stays. I want each of these parts held by a check that calls `LoadStream` directly.

The test closest to this today is `DetectionStartsAtTheEntryPosition`. It puts nine 0xEE bytes in front of a small BMP, seeks to 9 and calls `Decode` with `kFormatUnknown`. That pins where the dispatcher starts, but only for one attempt. The loader makes up to two attempts on the same stream, and the step between them, the return to the entry position, is exactly what this test cannot see.

`LoadFile` opens a path and hands the stream to `LoadStream`, so file-based tests do reach the fallback. A freshly opened file always starts at position 0, however. There, "go back to the entry position" and "go back to the start of the stream" mean the same thing, and a test cannot tell a correct return from a wrong one. A stream in memory that starts at a later position separates the two.

Take the BMP behind its nine foreign bytes as the first example. Under the present lines, `Decode` with `kFormatUnknown` at position 9 gives the pixel {4, 5, 6, 255} at column 1. The new test offers the same stream to `LoadStream` under `kFormatJPG`. The JPEG decoder refuses, the loader returns to 9, and detection must give format code `kFormatBMP`, width 2 and the pixels {1, 2, 3, 255} and {4, 5, 6, 255}. If the loader went back to 0 instead, detection would meet 0xEE bytes and the load would fail.

I run that stream under five codes, because they take different routes. `kFormatBMP` succeeds on the first attempt, and `kFormatUnknown` is detection from the outset. `kFormatJPG` and `kFormatPCX` both need the fallback after a refusal, and two decoders are worth having because each may stop at a different point of the stream. Code 16 has no format at all, so only detection can load the picture.

The second example is a refusal. `kJunk` spells "hello", which makes a stream of 14 bytes once the nine foreign bytes stand in front of it. The loader must return false, leave the message that the case expects and leave the stream at position 9. The position follows from the rule for detection: a failed detection goes back to where it began, and for the loader that is the entry position.

The refusal cases already exist as parameters of `LoaderFailure`, each with its content, code and message, where a null message means that the earlier text stays. I add a second parameterised test to that suite rather than write another table. Each case then states one expectation that has to hold for a file and for a stream alike, and a case added later gets both checks. An empty content is worth running this way too, since the entry position then equals the length of the stream.

There is a subtler point about messages. `ReasonByContent` pins that detection reports the recognising decoder's own reason when it refuses a stream. For the loader this creates a conflict: a truncated TGA offered as a BMP has one reason from the BMP decoder and possibly another from detection. The header settles it, as a refusal keeps the named decoder's message, but a careless loader would let the second attempt overwrite the first.

To pin that, I run each reason row through `LoadStream` under its own code and under `kFormatBMP`, and compare the text with what `Decode` alone leaves under the same code. Comparing against `Decode` is better than writing the texts out, because the rule is about whose message survives, not about its wording. Both images start with the text "before", so a decoder that left no message would still be compared fairly. For rows whose own code is 0, the comparison is simply with the dispatcher's message.

The format rows deserve a pass through the loader as well. `WholeReadByContent` proves that detection reads each of them, but not that it still does after another decoder has consumed part of the stream. I load every row under its own code, under `kFormatPCX` and under 16, and expect the code, size and depth that the row records. For the PCX row the second code is its own, which costs nothing. The row that must be refused stays refused under all three codes and leaves no pixels.

I considered running the format rows behind foreign bytes too, which would be a wider check. I leave it out on purpose. Some formats carry offsets inside the file, and whether their decoders count these from the entry position still has to be checked; it is a property of each decoder, not of the loader's fallback. The small BMP is the right vehicle for the position, because detection already reads it from position 9 in the present test.

A failed load must not damage what the target image holds. With two attempts there are two chances to do so, so I give the target a 4 x 3 picture with index 77 at (1, 1) and load `kJunk` into it under `kFormatBMP`. Afterwards the message must be "Not a BMP", while the width, the index and format code 4 must be as they were. The content is one that neither attempt can read, so both of them really run.

Three tests now need a stream that begins behind foreign bytes, so I put that in a small helper with a named lead length and let `DetectionStartsAtTheEntryPosition` use it. Its stream and its seek stay the same: nine bytes of 0xEE, then the BMP. `VtMemFile` only points at the bytes it is given, so each test has to keep the built stream in a named variable that outlives the `VtMemFile`. A temporary passed straight to its constructor would dangle.

The section comment above the format rows lists what is done with each of them, so it has to mention the load through the loader, or it would be incomplete. Nothing else needs to follow: `LoadStream` is already declared in `Loader.h`, which these tests use for `Decode`, and no new include is needed. No existing expectation is loosened, and the program's behaviour does not change.

@@ -61,6 +61,16 @@
     b[65] = 1;
     b[66] = 1;
     b.push_back(0x5A);
+    return b;
+}
+
+// The picture's position in a stream made by BehindLead.
+constexpr int64_t kLeadBytes = 9;
+
+// content behind kLeadBytes foreign bytes that belong to no picture.
+Bytes BehindLead(const Bytes& content) {
+    Bytes b(static_cast<size_t>(kLeadBytes), 0xEE);
+    b.insert(b.end(), content.begin(), content.end());
     return b;
 }
 
@@ -143,6 +153,20 @@
     EXPECT_FALSE(img.HasPixels());
 }
 
+// The same rule on a stream that starts later; a refusal leaves it there.
+TEST_P(LoaderFailure, HoldsForAStreamFromItsEntryPosition) {
+    const FailCase& c = GetParam();
+    const Bytes stream = BehindLead(c.content);
+    VtMemFile f(stream);
+    ASSERT_TRUE(f.Seek(kLeadBytes, SeekOrigin::kStart));
+    VtImage img;
+    img.SetLastError("before");
+    EXPECT_FALSE(LoadStream(img, f, c.code));
+    EXPECT_STREQ(img.LastErrorText(), c.message ? c.message : "before");
+    EXPECT_EQ(f.Tell(), kLeadBytes);
+    EXPECT_FALSE(img.HasPixels());
+}
+
 const Bytes kJunk = {'h', 'e', 'l', 'l', 'o'};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +255,9 @@
 }
 
 TEST(Dispatcher, DetectionStartsAtTheEntryPosition) {
-    Bytes stream(9, 0xEE);
-    const Bytes bmp = SmallBmp();
-    stream.insert(stream.end(), bmp.begin(), bmp.end());
+    const Bytes stream = BehindLead(SmallBmp());
     VtMemFile f(stream);
-    ASSERT_TRUE(f.Seek(9, SeekOrigin::kStart));
+    ASSERT_TRUE(f.Seek(kLeadBytes, SeekOrigin::kStart));
     VtImage img;
     ASSERT_TRUE(Decode(img, &f, kFormatUnknown)) << img.LastErrorText();
     EXPECT_EQ(img.GetPixelRGB(1, 0, false), (RGBQUAD{4, 5, 6, 255}));
@@ -287,8 +309,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The loader on streams in memory: the named decoder, then detection
+
+TEST(StreamLoader, BothTriesStartAtTheEntryPosition) {
+    const Bytes stream = BehindLead(SmallBmp());
+    for (uint32_t code : {uint32_t{kFormatBMP}, uint32_t{kFormatUnknown}, uint32_t{kFormatJPG},
+                          uint32_t{kFormatPCX}, 16u}) {
+        SCOPED_TRACE("loaded under code " + std::to_string(code));
+        VtMemFile f(stream);
+        ASSERT_TRUE(f.Seek(kLeadBytes, SeekOrigin::kStart));
+        VtImage img;
+        ASSERT_TRUE(LoadStream(img, f, code)) << img.LastErrorText();
+        EXPECT_EQ(img.GetFormatCode(), uint32_t{kFormatBMP});
+        EXPECT_EQ(img.GetWidth(), 2);
+        EXPECT_EQ(img.GetPixelRGB(0, 0, false), (RGBQUAD{1, 2, 3, 255}));
+        EXPECT_EQ(img.GetPixelRGB(1, 0, false), (RGBQUAD{4, 5, 6, 255}));
+    }
+}
+
+TEST(StreamLoader, RefusalInBothTriesKeepsTheTargetsPicture) {
+    VtImage img;
+    ASSERT_NE(img.Create(4, 3, 8, 4), nullptr);
+    img.SetIndexAt(1, 1, 77);
+    VtMemFile f(kJunk);
+    EXPECT_FALSE(LoadStream(img, f, kFormatBMP));
+    EXPECT_STREQ(img.LastErrorText(), "Not a BMP");
+    ASSERT_TRUE(img.HasPixels());
+    EXPECT_EQ(img.GetWidth(), 4);
+    EXPECT_EQ(img.GetIndexAt(1, 1), 77);
+    EXPECT_EQ(img.GetFormatCode(), 4u);
+}
+
+// ---------------------------------------------------------------------------
 // Every format through the dispatcher: a size-only read under the format's own
-// code and by content, a cancelled read, and a whole read by content.
+// code and by content, a cancelled read, and a whole read by content; and
+// through the loader: a whole read under its own, a wrong and an unserved code.
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -497,6 +552,25 @@
     EXPECT_EQ(img.GetBitDepth(), r.depth);
 }
 
+TEST_P(EveryFormat, LoadsUnderItsOwnAWrongAndAnUnservedCode) {
+    const FormatRow& r = GetParam();
+    for (uint32_t code : {r.code, uint32_t{kFormatPCX}, 16u}) {
+        SCOPED_TRACE("loaded under code " + std::to_string(code));
+        VtMemFile f(r.bytes);
+        VtImage img;
+        const bool ok = LoadStream(img, f, code);
+        if (r.detected == kFormatUnknown) {
+            EXPECT_FALSE(ok) << ReadingOf(ok, img);
+            EXPECT_FALSE(img.HasPixels());
+            continue;
+        }
+        ASSERT_TRUE(ok) << img.LastErrorText();
+        EXPECT_EQ(ReadingOf(ok, img), (Reading{true, r.detected, r.width, r.height}));
+        EXPECT_TRUE(img.HasPixels());
+        EXPECT_EQ(img.GetBitDepth(), r.depth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryFormat, ::testing::ValuesIn(FormatRows()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -703,6 +777,24 @@
     EXPECT_FALSE(img.HasPixels());
 }
 
+// The loader keeps the message of the decoder it was told to use, also when the
+// detection that follows has a reason of its own.
+TEST_P(ReasonByContent, GivesWayToTheNamedDecodersInTheLoader) {
+    const ReasonRow& r = GetParam();
+    for (uint32_t code : {r.code, uint32_t{kFormatBMP}}) {
+        SCOPED_TRACE("loaded under code " + std::to_string(code));
+        VtMemFile named(r.bytes);
+        VtImage alone;
+        alone.SetLastError("before");
+        ASSERT_FALSE(Decode(alone, &named, code));
+        VtMemFile f(r.bytes);
+        VtImage img;
+        img.SetLastError("before");
+        EXPECT_FALSE(LoadStream(img, f, code));
+        EXPECT_STREQ(img.LastErrorText(), alone.LastErrorText());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReasonByContent, ::testing::ValuesIn(ReasonRows()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
